Extend the layout area's tests to cover what the widget relies on but no test checks today. That covers a drag the system cancels, vertical arrow moves and Shift+arrow resizes in every direction, the handle squares, handle cursors and content extent it reads back, switching a mode control's page without a tab press, and returning from the properties dialog. The tests should also show that a refused list leaves the selection and the changed mark alone, while an accepted one clears them. Without this, a regression here would only show up in the running editor. Existing checks stay as they are.

The layout area is a state machine that the widget drives with presses, moves, releases and keys, and then reads back for drawing. The tests around the places I want to extend follow that shape: load a few controls, perform a gesture, and compare rectangles and selections. What they lack is a set of operations that the class offers the widget and that, as far as I can tell, no test calls: `cancelDrag`, `showPage`, `propertiesApplied`, `handles`, `setModified` and `clearModified`. I want each of them pinned by at least one expectation that fails if its contract is broken.

The contract itself is written down next to the class. A cancelled drag ends where it is, `showPage` clears the sub-selection, and operations on indexes out of range do nothing. `propertiesApplied` sets the modified mark only for a real change and keeps a valid page. `load` clears selection, drag and modified on success, and leaves the layout unchanged when it refuses. I take my expected values only from those statements and from behaviour that existing checks already establish, because I must not invent rules for the program inside its tests.

The clearest example of a weak check is the refused load. The present test starts from one loaded fader, offers a list with a nested mode control, expects false and then checks that the fader is still there. At that moment nothing is selected and nothing is modified, so a `load` that wiped the selection before refusing would still pass. If I select the fader and set the mark first, the same refusal must leave a selection of `{0}` and `modified()` true, and such a bug becomes a failure.

The accepted load is the other half of that rule. The same test already ends with a list made by `build`, so I can load that list back while a press on the fader is still held. Afterwards the count must be 1, the selection empty, the drag state `None` and the mark cleared. Reusing the built list also shows that what `build` hands out is acceptable to `load`, without another fixture.

For the cancelled drag I read the fader's rectangle after `moveTo` but before `cancelDrag`, and compare against that value afterwards. I considered writing the expected position as a number. The point of the case, however, is that cancelling changes nothing and that later pointer events are ignored, and the saved rectangle says that directly. It catches a cancel that puts the control back, and it also catches a `moveTo` or a `release` that still acts after the drag is gone.

Two other drag states deserve the same treatment. A cancelled band must disappear while the control it touched stays selected, because `cancelDrag` only resets the drag record. A cancelled insertion must keep the new control, since the press already inserts it, but it must not select it, because selection happens on release. With a press at (12, 13), that leaves one fader at (10, 15, 40, 155) and an empty selection.

The arrow-key test beside the new one works through `Left` and `Right` on an off-grid control, and its cases record only an `x`. The vertical rule mirrors the horizontal one, including its odd part: moving forward adds the remainder of 5 instead of going to the next multiple. A fader whose top is 18 therefore goes up to 15, but down to 21, because 18 modulo 5 is 3. Someone tidying that arithmetic could easily turn 21 into 20, so an explicit case is worthwhile.

For Shift+arrow I use a fader at (10, 15, 60, 205), which is larger than the smallest size and has its right and bottom edges on the grid. `Left` and `Right` must then give a right edge of 55 or 65, and `Up` and `Down` a bottom edge of 200 or 210, while the top-left corner stays. I keep these edges on the grid on purpose: each step is then a plain 5 pixels, and a failure points at the wrong edge or direction and not at the remainder rule.

The size limit needs its own small loop. A new fader takes the minimum size of its kind, which is 30 by 140, so a fader at (10, 15, 40, 155) cannot become narrower or shorter. Shift with `Left` or `Up` must leave that rectangle unchanged. I do not check the return value of `key` or the modified mark there, because the documented contract is not precise about a key press that is taken but changes nothing.

The widget draws what `handles` returns, so I compare it with the squares that `handleSquares` gives for the selected control. A small helper, `squaresOf`, turns that array into a vector, since the comparison is needed for one control, for two controls and for a sub-control. The middle of each square is also a good place to ask for the cursor. The eight cursors form a symmetric table, in which opposite corners share a diagonal and opposite edges share an axis, so a swapped pair of diagonals fails with its handle number.

The content extent fits in the same test. A fader ending at (40, 155) and a select ending at (170, 52) must give (170, 155). The two numbers come from different controls, so an implementation that took both edges from the last control or from the widest one would return (170, 52) and fail.

For page switching I begin with the fader on the first page sub-selected. Requests for page 2 or page -1 of a two-page control, for a control index that does not exist, and for a page of a fader must all leave the shown page and the sub-selection alone. Only the valid request moves to page 1 and clears the sub-selection. A press at (130, 100) afterwards must select the mode control itself, because the fader there belongs to the page that is no longer shown.

The properties return is tested in the way a dialog would use it: through `propertiesTarget`, `takePages` and `setPages`. With page 1 shown, closing without a change leaves the mark clear and the page at 1. Adding a third page sets the mark and still shows page 1. After I clear the mark and shrink the control to one page, index 1 no longer exists, so the last page, 0, must be shown with a single tab. A stale index here would be dangerous, because later operations look up the sub-controls of the shown page.

I prefer separate tests for these subjects over longer versions of the existing ones, because each gesture leaves state behind and a failure should name the behaviour that broke. Only the load rules belong in a test that already exists, as it has both lists at hand. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. Nothing in the class needs to change, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The layout area's state machine without the toolkit: insertion, selection by press,
 // toggle and band, moving and resizing by drags, keys, Select All and Delete, the
-// enabling rules, and a mode control's pages and sub-controls.
+// enabling rules, a mode control's pages and sub-controls, drags the system cancels,
+// what the widget draws for a selection, and the return from the properties dialog.
 
 #include "ui/template_editor/template_layout.h"
 
@@ -56,6 +57,12 @@
     layout.pressLeft(from, m);
     layout.moveTo(to);
     layout.release();
+}
+
+// The squares the widget draws for one selected control, in handle order.
+std::vector<Rect> squaresOf(const show::Control& control) {
+    const auto squares = handleSquares(control.layout());
+    return std::vector<Rect>(squares.begin(), squares.end());
 }
 
 const show::ControlList& subControls(const TemplateLayout& layout, int index, int page = 0) {
@@ -141,6 +148,38 @@
     EXPECT_EQ(layout.selection(), std::vector<int>{1});
 }
 
+TEST(TemplateLayout, ACancelledDragEndsWhereItIs) {
+    auto layout = loaded(list(at<show::FaderControl>({10, 15, 40, 155})));
+    layout.pressLeft({20, 20}, {});
+    layout.moveTo({50, 20});
+    EXPECT_EQ(layout.drag(), DragState::Moving);
+    const Rect held = layout.control(0).layout();
+    layout.cancelDrag();
+    EXPECT_EQ(layout.drag(), DragState::None);
+    // A pointer move and a release that come later belong to no drag.
+    layout.moveTo({300, 200});
+    layout.release();
+    EXPECT_EQ(layout.control(0).layout(), held);
+    EXPECT_EQ(layout.selection(), std::vector<int>{0});
+
+    // A cancelled band goes away, but what it touched stays selected.
+    layout.pressLeft({5, 300}, {});
+    layout.moveTo({105, 150});
+    ASSERT_TRUE(layout.band());
+    layout.cancelDrag();
+    EXPECT_FALSE(layout.band());
+    EXPECT_EQ(layout.selection(), std::vector<int>{0});
+
+    // A cancelled insertion keeps the control; only a release would have selected it.
+    TemplateLayout inserting;
+    inserting.setTool(Tool::Fader);
+    inserting.pressLeft({12, 13}, {});
+    inserting.cancelDrag();
+    ASSERT_EQ(inserting.count(), 1);
+    EXPECT_EQ(inserting.control(0).layout(), (Rect{10, 15, 40, 155}));
+    EXPECT_TRUE(inserting.selection().empty());
+}
+
 TEST(TemplateLayout, ArrowKeysMoveFromOffGridPositions) {
     struct Case {
         std::vector<Key> keys;
@@ -164,6 +203,35 @@
     EXPECT_EQ(layout.control(0).layout(), (Rect{7, 15, 37, 160}));
 }
 
+TEST(TemplateLayout, VerticalArrowsMoveAndShiftedArrowsResize) {
+    struct Case {
+        Key key;
+        bool shift;
+        Rect from;
+        Rect to;
+    };
+    // Down adds the remainder of 5, as Right does: 18 is 3 past a multiple, so it reaches 21.
+    for (const Case& c : {Case{Key::Up, false, {7, 18, 37, 158}, {7, 15, 37, 155}},
+                          Case{Key::Down, false, {7, 18, 37, 158}, {7, 21, 37, 161}},
+                          Case{Key::Left, true, {10, 15, 60, 205}, {10, 15, 55, 205}},
+                          Case{Key::Right, true, {10, 15, 60, 205}, {10, 15, 65, 205}},
+                          Case{Key::Up, true, {10, 15, 60, 205}, {10, 15, 60, 200}},
+                          Case{Key::Down, true, {10, 15, 60, 205}, {10, 15, 60, 210}}}) {
+        auto layout = loaded(list(at<show::FaderControl>(c.from)));
+        layout.selectAll();
+        EXPECT_TRUE(layout.key(c.key, c.shift));
+        EXPECT_EQ(layout.control(0).layout(), c.to);
+        EXPECT_TRUE(layout.modified());
+    }
+    // A fader of the smallest size, 30 by 140, gets neither narrower nor shorter.
+    for (Key k : {Key::Left, Key::Up}) {
+        auto layout = loaded(list(at<show::FaderControl>({10, 15, 40, 155})));
+        layout.selectAll();
+        layout.key(k, true);
+        EXPECT_EQ(layout.control(0).layout(), (Rect{10, 15, 40, 155}));
+    }
+}
+
 TEST(TemplateLayout, HandlesReactOnlyWithOneSelectedControl) {
     auto layout = loaded(list(at<show::FaderControl>({10, 15, 40, 155}),
                               at<show::FaderControl>({100, 15, 130, 155})));
@@ -191,6 +259,34 @@
     layout.release();
     EXPECT_EQ(layout.control(0).layout(), (Rect{10, 15, 70, 300}));
     EXPECT_TRUE(layout.modified());
+}
+
+TEST(TemplateLayout, GivesTheWidgetSquaresCursorsAndExtent) {
+    auto layout = loaded(list(at<show::FaderControl>({10, 15, 40, 155}),
+                              at<show::SelectControl>({100, 32, 170, 52})));
+    // The right edge comes from the select, the bottom edge from the fader.
+    EXPECT_EQ(layout.contentExtent(), (Point{170, 155}));
+    EXPECT_TRUE(layout.handles().empty());
+    layout.pressLeft({20, 20}, {});
+    layout.release();
+    std::vector<Rect> squares = squaresOf(layout.control(0));
+    EXPECT_EQ(layout.handles(), squares);
+    const std::vector<Cursor> cursors{
+        Cursor::SizeDown,       Cursor::SizeVertical, Cursor::SizeUp,       Cursor::SizeHorizontal,
+        Cursor::SizeHorizontal, Cursor::SizeUp,       Cursor::SizeVertical, Cursor::SizeDown};
+    ASSERT_EQ(squares.size(), cursors.size());
+    for (size_t i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(layout.cursorAt({squares[i].left + 3, squares[i].top + 3}), cursors[i])
+            << "handle " << i;
+
+    // Every selected control has its squares, and so has a selected sub-control.
+    layout.selectAll();
+    for (const Rect& r : squaresOf(layout.control(1))) squares.push_back(r);
+    EXPECT_EQ(layout.handles(), squares);
+    auto mode = loaded(list(modeWithFader()));
+    mode.pressLeft({130, 100}, {});
+    mode.release();
+    EXPECT_EQ(mode.handles(), squaresOf(*subControls(mode, 0)[0]));
 }
 
 TEST(TemplateLayout, BandSelectsWhatItTouches) {
@@ -339,6 +435,56 @@
     EXPECT_FALSE(layout.canDelete());
 }
 
+TEST(TemplateLayout, ShowsAnotherPageOnlyWhenItExists) {
+    auto layout = loaded(list(modeWithFader(), at<show::FaderControl>({500, 50, 530, 190})));
+    layout.pressLeft({130, 100}, {});
+    layout.release();
+    // No such page, no such control, and a control without pages: nothing happens.
+    layout.showPage(0, 2);
+    layout.showPage(0, -1);
+    layout.showPage(2, 0);
+    layout.showPage(1, 1);
+    EXPECT_EQ(layout.item(0).shownPage, 0);
+    EXPECT_EQ(layout.item(0).subSelection, std::vector<int>{0});
+
+    layout.showPage(0, 1);
+    EXPECT_EQ(layout.item(0).shownPage, 1);
+    EXPECT_TRUE(layout.item(0).subSelection.empty());
+    // The fader of the hidden page no longer takes the press; the mode control does.
+    layout.pressLeft({130, 100}, {});
+    layout.release();
+    EXPECT_EQ(layout.selection(), std::vector<int>{0});
+}
+
+TEST(TemplateLayout, ReturningFromPropertiesKeepsAPageThatExists) {
+    auto layout = loaded(list(modeWithFader()));
+    layout.showPage(0, 1);
+    layout.selectAll();
+    ASSERT_EQ(layout.propertiesTarget(), &layout.control(0));
+    layout.propertiesApplied(false);
+    EXPECT_FALSE(layout.modified());
+    EXPECT_EQ(layout.item(0).shownPage, 1);
+
+    // A third page leaves the second one shown.
+    auto& mode = static_cast<show::PagedModeControl&>(*layout.propertiesTarget());
+    auto pages = mode.takePages();
+    pages.emplace_back();
+    mode.setPages(std::move(pages));
+    layout.propertiesApplied(true);
+    EXPECT_TRUE(layout.modified());
+    EXPECT_EQ(layout.item(0).shownPage, 1);
+
+    // With only the first page left, that one is shown.
+    layout.clearModified();
+    pages = mode.takePages();
+    pages.resize(1);
+    mode.setPages(std::move(pages));
+    layout.propertiesApplied(true);
+    EXPECT_TRUE(layout.modified());
+    EXPECT_EQ(layout.item(0).shownPage, 0);
+    EXPECT_EQ(layout.tabs(0).size(), 1u);
+}
+
 TEST(TemplateLayout, RectanglesFromAFileAreMadeSaneBeforeAnyArithmetic) {
     constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
@@ -374,7 +520,12 @@
     pages[0].controls.push_back(modeWithFader());
     outer->setPages(std::move(pages));
     // The nested mode control is refused as a whole and the fader loaded before stays.
+    // So do the selection and the changed mark.
+    layout.selectAll();
+    layout.setModified();
     EXPECT_FALSE(layout.load(list(std::move(outer))));
+    EXPECT_EQ(layout.selection(), std::vector<int>{0});
+    EXPECT_TRUE(layout.modified());
     ASSERT_EQ(layout.count(), 1);
     EXPECT_EQ(layout.control(0).kind(), show::ControlKind::Fader);
 
@@ -384,6 +535,14 @@
     // build hands out copies, not the layout's own controls.
     EXPECT_NE(built[0].get(), &layout.control(0));
     EXPECT_EQ(built[0]->layout(), (Rect{10, 15, 40, 155}));
+
+    // An accepted list starts afresh, even in the middle of a drag.
+    layout.pressLeft({20, 20}, {});
+    ASSERT_TRUE(layout.load(built));
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_TRUE(layout.selection().empty());
+    EXPECT_EQ(layout.drag(), DragState::None);
+    EXPECT_FALSE(layout.modified());
 }
 
 }  // namespace
